The detector tests don't check what the hooks receive. VelOmyOutputStreamNorvSessionQuarnDetector promises that each accepted item reaches its hook with its arguments unchanged, but the probe discards those arguments and the tests compare only the kind of call. A detector that forwarded a wrong integer, a rounded double, an altered text or a truncated binary would still pass. The tests should fail when a forwarded item's contents differ from what was written, both in the transition table and in whole queries, including a query whose items all carry different contents.

The hooks in ProbeDetector leave their parameters unnamed. DoWriteDouble, DoWriteInt, DoWriteString and DoWriteBinary each call Hook with an Op and a flag that says whether to ask IsNorvSession, and Hook stores the Op and the answer in Seen. Whatever value the base class passed is lost at that point, so no later assertion can look at it.

This matters because the base class declares the opposite as its contract: each hook receives an accepted item with its arguments unchanged. The streams built on the detector presumably do their real work with those arguments. A detector that keeps its states perfectly but hands on the wrong data would corrupt queries, and these tests would not notice.

A concrete case is Int(9) written past the header. Suppose the base forwarded 0 instead of 9. Under the present code the hook records Op::Int and false, the transition test compares Op::Int with Op::Int, and the row passes. Once the hook records its argument, the comparison is 0 against 9 and the row fails, which is the result I want.

The fixed contents in Write hide further mistakes, even if the hooks were to record them. The double is 1.5, which a float represents exactly, so a detour through float would leave it intact. The binary is the single byte "b" with length 1, so code that ignored the length and stopped at the terminating zero would still deliver the right payload. Recording the arguments is therefore only half of the fix, because the written contents must also be able to show damage.

I let Item carry the contents for every kind of call: the existing value for an integer, a number for a double, and a std::string for texts and binaries. The hook then builds an Item from what it received, and Seen holds that Item in place of the bare Op. Op already serves both the call and the hook so that the two can be compared directly, and this extends the same idea to the arguments. The alternative is a separate set of last-received members on the probe, but that would keep only the latest call and would need its own comparison for each type.

The factories Dbl, Str and Bin get default arguments, so the rows of both tables keep their present spelling. The default double becomes 0.1, which is not exactly representable in binary and changes when it is narrowed to float and widened again. The default text contains a two-byte UTF-8 character. The default payload is three bytes with a zero byte in the middle. If a forward measured that payload with strlen, the hook would receive one byte, and the comparison of the two strings would fail.

None of these new contents should affect the state machine. The detector's header describes the header sequence purely in terms of the kinds of items and the two integers, the kind and the count, and those integers stay exactly as each row gives them. So the states, remaining counts and results in the table should hold as before.

The binary needs some care. The pointer passed to DoWriteBinary is only safe to read during the call, so the hook copies the bytes at once, using the length it was given. That way the length is checked through the size of the string, and the bytes after a zero are compared as well. I compare contents and not the pointer itself, because a base class that passed on an equal copy would still be giving the hook the right data. For texts, GetUTF8 returns the stored bytes, and VelUnicodeString keeps them as they are when it is built from a std::string.

A small helper, ExpectUnchanged, compares the four members one by one. I prefer this to a single equality on Item because a failure then names the member that differs and prints both values. Exact equality is right for the double too: the value should only be passed along, so any difference at all is an error and a tolerance would hide it. Members that a kind doesn't use are at their defaults on both sides, so comparing them is harmless.

The transition test replaces its comparison of the Op with this helper, which still covers the Op. That applies to rows whose hook fails as well, because Hook records the call before it returns the result. Refused items stay on the other branch, where the test expects that no hook was called.

In the whole queries I also compare the complete record with the items written, Begin and End included. I check the sizes first with ASSERT_EQ so that the loop never indexes past the end, and I place this after the checks on the IsNorvSession answers and the report count, so that a missing hook call cannot suppress those. The position goes into a SCOPED_TRACE, since otherwise a failure in a long query would not say which item was wrong.

With default contents, two counted strings in a query are identical, so a base class that forwarded the previous text again would go unnoticed. One more query addresses this: kind 1, count 3, then three counted items with different contents, followed by a double, INT_MIN, a string and a binary. The kind, the count and the three counted items give five true answers, and the four items after them give false. If the second counted item arrived with the bytes "first", the comparison against "second" would fail at that position. INT_MIN comes after the header, where it is plain data and cannot be taken for a count.

@@ -16,52 +16,71 @@
 // compared directly.
 enum class Op { Begin, Double, Int, String, Binary, End };
 
-// The value is used by Int alone, as the kind or the count of a header.
+// One call with its contents. A test writes it, and a hook records what reached it in the same
+// form. A kind of call that doesn't use a member leaves it at its default.
 struct Item {
   Op op;
-  int value = 0;
+  int value = 0;        // Int: the kind or the count of a header, or plain data
+  double number = 0.0;  // Double
+  std::string bytes{};  // String (as UTF-8) and Binary
 };
 
 Item Begin() { return {Op::Begin}; }
-Item Dbl() { return {Op::Double}; }
+// The default contents are ones that a careless forward would damage: 0.1 changes on its way
+// through a float, the text has a character of two bytes, the payload has a zero byte inside.
+Item Dbl(double v = 0.1) { return {Op::Double, 0, v}; }
 Item Int(int v) { return {Op::Int, v}; }
-Item Str() { return {Op::String}; }
-Item Bin() { return {Op::Binary}; }
+Item Str(const std::string& text = "s\xC3\xA9") { return {Op::String, 0, 0.0, text}; }
+Item Bin(const std::string& data = std::string("b\0c", 3)) { return {Op::Binary, 0, 0.0, data}; }
 Item End() { return {Op::End}; }
+
+// Compares an item as a hook received it with the item as it was written. The double is compared
+// exactly, because it is only passed along.
+void ExpectUnchanged(const Item& arrived, const Item& written) {
+  EXPECT_EQ(arrived.op, written.op);
+  EXPECT_EQ(arrived.value, written.value);
+  EXPECT_EQ(arrived.number, written.number);
+  EXPECT_EQ(arrived.bytes, written.bytes);
+}
 
 // Records each hook call with the IsNorvSession answer it saw; answers `result`.
 class ProbeDetector : public VelOmyOutputStreamNorvSessionQuarnDetector {
  public:
   // The norv flag is false both when the detector said no and when it wasn't asked.
   struct Seen {
-    Op op;
+    Item item;  // with the contents that the hook received
     bool norv;
   };
 
   // Asks only on request, because IsNorvSession before the first item leaves a report, and that
   // would upset the report counts of the other tests.
-  HRESULT DoBeginStream() override { return Hook(Op::Begin, askOnBegin); }
-  HRESULT DoWriteDouble(double) override { return Hook(Op::Double, true); }
-  HRESULT DoWriteInt(int) override { return Hook(Op::Int, true); }
-  HRESULT DoWriteString(const VelUnicodeString&) override { return Hook(Op::String, true); }
-  HRESULT DoWriteBinary(const char*, int) override { return Hook(Op::Binary, true); }
+  HRESULT DoBeginStream() override { return Hook(Begin(), askOnBegin); }
+  HRESULT DoWriteDouble(double value) override { return Hook(Dbl(value), true); }
+  HRESULT DoWriteInt(int value) override { return Hook(Int(value), true); }
+  HRESULT DoWriteString(const VelUnicodeString& value) override {
+    return Hook(Str(value.GetUTF8()), true);
+  }
+  // Copies the bytes at once, by the length given: the pointer may not outlive the call.
+  HRESULT DoWriteBinary(const char* data, int length) override {
+    return Hook(Bin(std::string(data, length)), true);
+  }
   // Doesn't ask, so the table's rows for End expect 0 in the hook whatever the state.
-  HRESULT DoEndStream() override { return Hook(Op::End, false); }
-
-  // Only an integer's value steers the detector in these tables, so the other items carry fixed
-  // contents.
+  HRESULT DoEndStream() override { return Hook(End(), false); }
+
+  // Only an integer's value steers the detector; the contents of the other items are there to be
+  // compared with what the hook receives.
   HRESULT Write(const Item& item) {
     switch (item.op) {
       case Op::Begin:
         return BeginStream();
       case Op::Double:
-        return WriteDouble(1.5);
+        return WriteDouble(item.number);
       case Op::Int:
         return WriteInt(item.value);
       case Op::String:
-        return WriteString("s");
+        return WriteString(item.bytes);
       case Op::Binary:
-        return WriteBinary("b", 1);
+        return WriteBinary(item.bytes.data(), int(item.bytes.size()));
       case Op::End:
         return EndStream();
     }
@@ -76,10 +95,10 @@
   bool askOnBegin = false;
 
  private:
-  HRESULT Hook(Op op, bool ask) {
+  HRESULT Hook(const Item& arrived, bool ask) {
     // When ask is false the detector isn't called at all, so no report can come from the question.
     // The call is recorded before the result goes back, so a failing hook is seen as well.
-    seen.push_back({op, ask && IsNorvSession()});
+    seen.push_back({arrived, ask && IsNorvSession()});
     return result;
   }
 };
@@ -188,7 +207,7 @@
     EXPECT_TRUE(probe.seen.empty()) << "refused items are not forwarded";
   } else {
     ASSERT_EQ(probe.seen.size(), 1u);
-    EXPECT_EQ(probe.seen[0].op, t.item.op);
+    ExpectUnchanged(probe.seen[0].item, t.item);
     // For the last counted item this must be true although the state afterwards is 4, so the hook
     // has to see the item as part of the header.
     EXPECT_EQ(probe.seen[0].norv, t.norvInHook == 1);
@@ -238,6 +257,11 @@
     {"Kind1CountZeroThenText",
      {Begin(), Int(1), Int(0), Str(), Bin(), End()},
      {true, true, false, false}},
+    // No two items are alike, so one that arrives with the contents of another is noticed.
+    {"DistinctContents",
+     {Begin(), Int(1), Int(3), Str("first"), Bin("second"), Str("third"), Dbl(-2.25), Int(INT_MIN),
+      Str("fourth"), Bin("fifth"), End()},
+     {true, true, true, true, true, false, false, false, false}},
     {"BegunAgainRecognisesAfresh",
      {Begin(), Int(1), Int(5), Str(), Begin(), Int(1), Int(1), Str(), Str(), End()},
      {true, true, true, true, true, true, false}},
@@ -259,9 +283,15 @@
   // Begin and End are left out because the probe doesn't ask there, and their false would say
   // nothing about the detector.
   for (const ProbeDetector::Seen& s : probe.seen)
-    if (s.op != Op::Begin && s.op != Op::End) norv.push_back(s.norv);
+    if (s.item.op != Op::Begin && s.item.op != Op::End) norv.push_back(s.norv);
   EXPECT_EQ(norv, q.norv);
   EXPECT_EQ(reports.Count(), 0u);
+  // Every item, Begin and End included, reaches its hook once, in order and with its contents.
+  ASSERT_EQ(probe.seen.size(), q.items.size());
+  for (size_t i = 0; i < q.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectUnchanged(probe.seen[i].item, q.items[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectorQuery, testing::ValuesIn(kQueries),
